When a save does not go through, the Save dialog shows "Save failed", and the box gives a detail only when the processor has unconfirmed fields. If the link drops, the processor never answers, or the wait runs out while the store is still held back, the box gives no reason. The user cannot tell whether to check the cable or simply save again.

Give each of these failures a short detail that says what happened and what to do next. The list of unconfirmed fields, the "Save failed" text and the withdrawal of a waiting store must stay as they are.

The failure half of `waitEnded` does three things now. It withdraws a store that the core still holds for this program, it builds a detail text, and it shows "Save failed". The detail is built from `CUnconfirmedDlg::fieldLines` when `s.verify.status` is `SyncStatus::Unconfirmed`, and is an empty `QString` for any other status. Every other way a save can fail therefore ends in the same bare box.

Those other ways are different for the user. `waitEnded` is called with `ok` false when the core reports a failed store, when the link goes, and when the backstop of the wait expires. A lost link calls for a look at the connection. A store that was still waiting for agreement was certainly not made and can be asked for again. A store that was sent and not answered may or may not exist on the processor, and the user should know that before trusting the old program.

The function does not receive the cause, only the program number and a bool. I could pass the cause down from the base dialog, but that changes an interface the load dialog shares, for a question only this dialog asks. The `CoreState` already holds enough to tell the cases apart: `verify.status`, `linkConnected`, `scheduler.storeProgram` and `scheduler.state`. So I classify the failure from that state in a small function local to this source file, and a second one turns the result into text. Keeping the two apart leaves the decision free of wording.

The order of the tests matters. `Unconfirmed` comes first, so whenever the present code lists fields, the same list still appears, joined the same way. The link is tested next, because without one the scheduler fields say little that helps the user. Then a store counts as held when `storeProgram` equals the program and the scheduler is not in `SchedState::ProgramStore`. I include the state test because I have not checked whether `storeProgram` is cleared at the moment the store goes out, and a store on its way must not be described as never made. Whatever remains is treated as not answered.

The classification also has to happen before `CancelProgramStore`. Withdrawing the store probably sets `storeProgram` back to 0, after which a held store could not be told from an unanswered one. I therefore take the reason at the start of the failure path and leave the withdrawal and its condition untouched.

Take program 3 with `linkConnected` 0 and status `Unknown`. At present the detail is empty; with the new code it says that the connection was lost before the processor answered. Now take program 5 with `linkConnected` 1, status `Checking`, `storeProgram` 5 and the scheduler in `Idle` when the backstop expires. Again the detail is empty at present, and it becomes the text saying that nothing was saved because the processor had not yet confirmed the latest settings. If the same store is in `ProgramStore` instead, the text says that the program may or may not have been saved.

The new sentences go through `CMemorySave::tr`, so they belong to the same translation context as the dialog's other texts. They need entries in the translation files; until those exist, Qt falls back to the English source text. The header's description of the dialog mentions only the unconfirmed fields as detail, which stays true for that case but could later mention the other reasons too.

Tests should replace the message hook and pin the detail for each of the four outcomes, with "Save failed" as the text every time. The most valuable case is the held store, checked together with its withdrawal, because classifying after the cancel would probably break it. Another should combine `Unconfirmed` with a link that is down and expect the field list, which fixes the precedence. A test that expects an empty detail for a lost link or a timeout would have to follow the new behaviour, though I do not know of one.

@@ -1,4 +1,4 @@
-// The program Save dialog and its renaming.
+// The program Save dialog, the reasons it gives for a failed save, and its renaming.
 #include "ui/dialogs/MemorySave.h"
 
 #include "core/Encoder.h"
@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// Why a store was not made, as far as the core's state tells when the wait has ended.
+enum class StoreFailure {
+    Unconfirmed, // fields the processor never took
+    LinkLost,    // no link any more
+    NotAgreed,   // still held in the core until the processor agrees with the screen
+    NoAnswer,    // asked for, but no answer came
+};
+
+// To be asked before the store is withdrawn: a held store is known only by its place in the scheduler.
+StoreFailure failureOf(const CoreState& s, uint8_t program) {
+    if (s.verify.status == SyncStatus::Unconfirmed) return StoreFailure::Unconfirmed;
+    if (!s.linkConnected) return StoreFailure::LinkLost;
+    const bool held =
+        s.scheduler.storeProgram == program && s.scheduler.state != SchedState::ProgramStore;
+    return held ? StoreFailure::NotAgreed : StoreFailure::NoAnswer;
+}
+
+// What happened and what to do about it, in the current language.
+QString failureDetail(const CoreState& s, StoreFailure failure) {
+    switch (failure) {
+    case StoreFailure::Unconfirmed:
+        return CUnconfirmedDlg::fieldLines(s).join(QLatin1Char('\n'));
+    case StoreFailure::LinkLost:
+        return CMemorySave::tr("The connection was lost before the processor answered. Connect and save again.");
+    case StoreFailure::NotAgreed:
+        return CMemorySave::tr("The processor has not confirmed the latest settings yet, so nothing was "
+                               "saved. Please save again.");
+    case StoreFailure::NoAnswer:
+        return CMemorySave::tr("The processor did not answer. The program may or may not have been saved: "
+                               "check the connection and save again.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CMemorySave::CMemorySave(AppState& app, QWidget* parent) : SysProgramDialog(app, parent) {
     setUp(tr("Save"));
@@ -33,13 +71,12 @@
         accept();
         return;
     }
+    const StoreFailure failure = failureOf(s, program);
     // A store still waiting for agreement is withdrawn, so it cannot be made later behind a "Save
     // failed" (the backstop or a lost link ended the wait, not the core). One on the wire stays.
     if (s.scheduler.storeProgram == program) CancelProgramStore(s);
-    // A store refused for fields the processor never took says which ones.
-    const QString detail = s.verify.status == SyncStatus::Unconfirmed
-                               ? CUnconfirmedDlg::fieldLines(s).join(QLatin1Char('\n'))
-                               : QString();
+    // The box says why: the fields the processor never took, or what ended the wait.
+    const QString detail = failureDetail(s, failure);
     app().showMessage(this, tr("Save failed"), QStringLiteral("Warning"), QMessageBox::Warning, detail);
 }
 
